The class registry tests leave several promised behaviours unchecked. Cover these cases:

- An engine requested as a type it does not implement gives error 13 and is not kept alive.
- Blank lines in the registry file survive registration and removal.
- Removing a class that is not registered changes nothing, whether or not the file exists.
- Replacing and removing an entry ignores the case of the class name.
- An unset XDG_CONFIG_HOME falls back to HOME, as a relative one does.

The fallback test must also stop leaving HOME pointing at its temporary folder when HOME was unset beforehand. The existing checks should stay as strict as they are.

The registry header promises more than these tests hold it to. It says that blank lines and comment lines are ignored and kept, that class names compare without regard to case, that removing an absent class does nothing, and that the configuration folder is ~/.config whenever XDG_CONFIG_HOME is not an absolute path. CreateObjectAs adds a promise of its own, namely error 13 when the object is not of the requested type. A regression in any of these could reach users while this suite still passes, so I want each one pinned.

The type mismatch comes first because it has two halves. CreateObjectAs first makes a real object and only then casts it, so by the time it throws, an engine has already been constructed. The error must carry number 13, the class name as its source and the text "Type mismatch". The engine must also be released, because otherwise the library would report a live object for good. I check the second half with DllCanUnloadNow after the catch block. That entry point returns S_OK only when no object of the library is alive.

To provoke the mismatch I need a type that the engine certainly does not derive from. An empty class derived from com::Object in the test's anonymous namespace is enough. It compiles as a target of dynamic_pointer_cast, and no engine can be one. Using some other real interface would tie the test to a second library for no gain. The test registers the library first, since an unregistered class would give 429 and never reach the cast.

UnregisterRemovesOnlyItsOwnLines seeds the file with "# classes", a VRELLAPI.DataSet line and a stale ZORVAPI.DataEngine line, and later expects the first two to remain. There is no blank line in that seed. Suppose the rewrite dropped empty lines: the present input has none to lose, so the comparison would still hold. With the new seed "# classes\n\nVRELLAPI.DataSet=/opt/x/libvrellapi.so\n" followed by the stale line, the same fault would leave one newline too few and the comparison would fail.

I put the text that must survive into a local string named others. The seed writes it ahead of the stale line, and the later comparisons use the same string. That way the expected text cannot drift from the seeded text, and the comparison remains an exact match of the whole file, as strict as the present one. The comment above the seed counts the surviving lines as two, so it has to change along with the seed.

The same test is the natural place for a second DllUnregisterServer call. At that point the file exists but holds no line for the engine, which is the "there are none" case of the header. The call should return S_OK and leave the text equal to others. UnregisterClass returns nothing and is documented to do nothing here, so the entry point has no failure to report. Its own implementation is probably a thin wrapper around that function.

The other half of that promise is the missing file, and it belongs in a test that starts from an empty registry. There I call com::UnregisterClass before anything is registered and check that no file appears. An implementation that rewrote the file unconditionally would create an empty one, and the exists check would catch it. I call the registry functions directly in this test because the names and paths involved need no real library.

The same test then covers letter case when entries are changed. It registers NOPE.Missing with /old/libnope.so and then nope.missing with /new/libnope.so. A lookup of Nope.MISSING must give /new/libnope.so, and the file must no longer contain "/old/". The second check matters by itself: if registration compared case exactly and added another line, a lookup that took the last match would still look right while the stale line stayed behind. Finally, removing NOPE.MISSING must leave the class unregistered.

I deliberately do not compare the whole file after the mixed-case registration. The header says that the earlier line is replaced, but it does not say which spelling of the name is written. Nor do I check whether an empty file remains after the last removal. Either expectation would pin an incidental choice. The lookup result and the absence of the old path are the parts a caller can rely on. The lookup is asserted to have a value before it is dereferenced, so a failure is reported cleanly instead of reading an empty optional.

The fallback test sets XDG_CONFIG_HOME to "relative/dir" and HOME to the temporary folder, then expects .config/bnsuite/classes.reg under that folder. The header's "otherwise" also includes the variable not being set at all, which is probably the common situation on a user's machine. Code that passed a null getenv result straight on would break there while the relative case still worked. So after the first check I unset the variable and expect the same path again. HOME already points at the temporary folder by then, and both checks only ask for a path, so the user's real registry is not involved.

The end of that test has a defect of its own. If HOME is /home/u beforehand, the last line puts /home/u back. If HOME is unset beforehand, oldHome is null, the condition is false, and HOME keeps naming the fixture's temporary folder for whatever runs next in the same process. An else branch that calls unsetenv restores the earlier state in both situations. A small scope guard would do this too, but one variable in one test does not justify a new class, and the EXPECT_EQ checks do not return early, so the last lines are reached even after a failed comparison.

XDG_CONFIG_HOME needs no matching cleanup in the test. The private registry sets it for each test, and the present code already leaves a changed value for the fixture to deal with. I rename the test so that its name covers both the relative and the unset variable, and I extend the comment at the top of the file to mention error 13 and the registry file's rules.

@@ -1,6 +1,8 @@
 // Objects by class name: a library registers itself (DllRegisterServer writes its class and
 // path into the per-user registry), com::CreateObject finds and loads it, the live-object count
-// follows the objects, and unknown or unloadable classes give error 429.
+// follows the objects, unknown or unloadable classes give error 429, and an object asked for as
+// a type it is not gives error 13. Changes to the registry file keep the lines of others and
+// match class names without regard to case.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +25,9 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A creatable type that the engine does not derive from.
+class UnrelatedClass : public com::Object {};
 
 // Each test gets its own private class registry around the engine library; dir_ is a reference
 // into reg_, so reg_ must stay declared first in order to be constructed before dir_ binds to its
@@ -77,18 +82,52 @@
     EXPECT_EQ(Call("DllCanUnloadNow"), com::S_OK) << "released objects are no longer counted";
 }
 
+TEST_F(ClassRegistry, WrongTypeGives13AndReleasesTheObject) {
+    ASSERT_EQ(Call("DllRegisterServer"), com::S_OK);
+    // The engine is made before its type is checked, so the failed call must also let go of it.
+    try {
+        com::CreateObjectAs<UnrelatedClass>("ZORVAPI.DataEngine");
+        ADD_FAILURE() << "the engine was accepted as an UnrelatedClass";
+    } catch (const com::Error& e) {
+        EXPECT_EQ(e.number(), 13);
+        EXPECT_EQ(e.source(), "ZORVAPI.DataEngine");
+        EXPECT_EQ(e.description(), "Type mismatch");
+    }
+    EXPECT_EQ(Call("DllCanUnloadNow"), com::S_OK) << "the rejected object is released";
+}
+
 TEST_F(ClassRegistry, UnregisterRemovesOnlyItsOwnLines) {
     const fs::path reg = com::ClassRegistryPath();
     fs::create_directories(reg.parent_path());
-    // The registry is seeded with a comment, another library's class and a stale path for this
-    // class, so registering must overwrite the stale path and unregistering must keep the other
-    // two lines.
-    std::ofstream(reg) << "# classes\nVRELLAPI.DataSet=/opt/x/libvrellapi.so\nZORVAPI.DataEngine=/old/path.so\n";
+    // The registry is seeded with a comment, a blank line, another library's class and a stale
+    // path for this class, so registering must overwrite the stale path and unregistering must
+    // keep the other three lines.
+    const std::string others = "# classes\n\nVRELLAPI.DataSet=/opt/x/libvrellapi.so\n";
+    std::ofstream(reg) << others << "ZORVAPI.DataEngine=/old/path.so\n";
     ASSERT_EQ(Call("DllRegisterServer"), com::S_OK);
     EXPECT_EQ(*com::RegisteredLibrary("ZORVAPI.DataEngine"), fs::canonical(ZORVAPI_LIBRARY).string());
     ASSERT_EQ(Call("DllUnregisterServer"), com::S_OK);
-    EXPECT_EQ(ReadFile(reg), "# classes\nVRELLAPI.DataSet=/opt/x/libvrellapi.so\n");
+    EXPECT_EQ(ReadFile(reg), others);
     ExpectCannotCreate("ZORVAPI.DataEngine");
+    ASSERT_EQ(Call("DllUnregisterServer"), com::S_OK);
+    EXPECT_EQ(ReadFile(reg), others) << "nothing is left to remove";
+}
+
+TEST_F(ClassRegistry, ChangesMatchClassNamesWithoutCase) {
+    const fs::path reg = com::ClassRegistryPath();
+    com::UnregisterClass("NOPE.Missing");
+    EXPECT_FALSE(fs::exists(reg)) << "removing from a missing file does not create it";
+
+    // The second spelling names the same class, so its path replaces the first one.
+    com::RegisterClass("NOPE.Missing", "/old/libnope.so");
+    com::RegisterClass("nope.missing", "/new/libnope.so");
+    const auto library = com::RegisteredLibrary("Nope.MISSING");
+    ASSERT_TRUE(library.has_value());
+    EXPECT_EQ(*library, "/new/libnope.so");
+    EXPECT_EQ(ReadFile(reg).find("/old/"), std::string::npos) << "the earlier line is replaced";
+
+    com::UnregisterClass("NOPE.MISSING");
+    EXPECT_FALSE(com::RegisteredLibrary("NOPE.Missing").has_value());
 }
 
 TEST_F(ClassRegistry, UnknownOrUnloadableClassesGive429) {
@@ -102,15 +141,19 @@
         ExpectCannotCreate(name);
 }
 
-TEST_F(ClassRegistry, RelativeConfigHomeFallsBackToHome) {
-    // A relative XDG_CONFIG_HOME is ignored and the path is built from HOME; HOME is put back
-    // afterwards only when it had a value.
+TEST_F(ClassRegistry, RelativeOrUnsetConfigHomeFallsBackToHome) {
+    // The path is built from HOME when XDG_CONFIG_HOME is relative and when it is not set.
+    // Afterwards HOME gets its earlier value back, or is unset again when it had none.
     setenv("XDG_CONFIG_HOME", "relative/dir", 1);
     const char* oldHome = getenv("HOME");
     std::string saved = oldHome ? oldHome : "";
     setenv("HOME", dir_.c_str(), 1);
-    EXPECT_EQ(com::ClassRegistryPath(), dir_ / ".config" / "bnsuite" / "classes.reg");
+    const fs::path reg = dir_ / ".config" / "bnsuite" / "classes.reg";
+    EXPECT_EQ(com::ClassRegistryPath(), reg) << "relative";
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(com::ClassRegistryPath(), reg) << "not set";
     if (oldHome) setenv("HOME", saved.c_str(), 1);
+    else unsetenv("HOME");
 }
 
 }  // namespace
